The sun's shadow map is created at exactly the size given by the `ShadowMapSize` setting, even when the graphics device cannot make a texture that large. A setting carried over to a weaker device can therefore stop the game while the map scene is being set up. The map should come up with the largest shadow map the device supports. Settings within the device's limit should give the same shadow map size as today.

The "1DEPTH" pass is created with `rs.ShadowMapSize` for both width and height, and `SetMapViewport` later gives that pass a viewport of the same size. Neither place asks whether the device can make such a texture. The renderer retries a failing device call and stops the program on the eleventh failure in a row, so an oversized shadow map probably ends the game instead of degrading the picture. The renderer already holds the figure that is needed: `MaxTextureSide` is the longest texture side the device makes, or 0 when it is not known.

I put the decision into one helper, `ShadowMapSide`, which returns the smaller of the setting and the limit, and both places take their size from it. The target and the viewport have to agree. If only the target shrank, the viewport would describe a rectangle larger than the surface, and part of the light's view would fall outside it. Limiting the size inside `AddMapPass` looks tempting because all passes go through it, but it would also resize passes whose size carries meaning, such as the picking targets, and their viewports would not follow. I also leave `RenderSettings` itself alone, because it holds what the player asked for and other code may read or save it.

Take a setting of 8192 on a device whose limit is 4096. At present the pass asks for an 8192 x 8192 target and the viewport runs to 8192. With the helper both become 4096, so the shadows are coarser but the map can start. With a setting of 2048 on the same device, both the old and the new code use 2048. An unknown limit of 0 must not be taken literally, since the smaller of 8192 and 0 would be an empty target, so in that case the setting is used unchanged. A setting equal to the limit also passes through unchanged.

The shadow cascade code probably uses `ShadowMapSize` as well, perhaps to align the light's projection to whole texels. With a reduced map that alignment would be finer than the real texels, which should cost at most a little shimmer at shadow edges. This still has to be checked, as does any shader constant derived from the setting. Neither matters while the setting is within the limit.

A test should set `MaxTextureSide` below `ShadowMapSize`, create the pipeline, and check that the "1DEPTH" target and its viewport both have the limit as their side. It should then call `SetMapViewport` again with another view size and check that the shadow viewport keeps that side, since that function sets it on each call. Two further cases belong beside it: a limit above the setting and a limit of 0, both of which must give the setting itself.

@@ -92,6 +92,18 @@
     const int32_t index = scene.AddPass(name, format, depthFormat, width, height);
     // Passes holds pointers, so the reference stays good when later passes make the list grow.
     return *scene.Passes[static_cast<size_t>(index)];
+}
+
+// The side of the square sun depth map: the ShadowMapSize setting, cut down to the longest texture
+// side the device makes. A target beyond that limit cannot be created, so a setting too high for
+// the device costs shadow detail instead. The 1DEPTH pass and its viewport both take their size
+// from here, because they have to agree.
+int32_t ShadowMapSide()
+{
+    const int32_t wanted = RenderSettings.ShadowMapSize;
+    const int32_t limit = MainRender != nullptr ? MainRender->MaxTextureSide : 0;
+    // A limit of 0 means that it is not known; the setting is then taken as it is.
+    return limit > 0 ? std::min(wanted, limit) : wanted;
 }
 
 // A missing scene or pass is passed over silently, which lets callers name optional passes such as
@@ -203,7 +215,9 @@
     T3D_Scene& scene = *MainRender->Scene_Get(MainRender->Scene_Add("MAP"));
 
     {
-        T3D_RenderPass& p = AddMapPass(scene, "1DEPTH", D3DFMT_R32F, D3DFMT_D16, rs.ShadowMapSize, rs.ShadowMapSize);
+        // Not the setting itself, which may ask for more than the device can make.
+        const int32_t side = ShadowMapSide();
+        T3D_RenderPass& p = AddMapPass(scene, "1DEPTH", D3DFMT_R32F, D3DFMT_D16, side, side);
         p.SetClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
         // The pass keeps a view of its own, and the light's view matrix goes in through the world
         // slot. The camera passes fill their world slot with LookMatrix instead.
@@ -443,8 +457,11 @@
     if (scene == nullptr)
         return;
     const TRenderSettings& rs = RenderSettings;
-    if (T3D_RenderPass* p = scene->FindPass("1DEPTH"))
-        p->SetViewport(0, 0, rs.ShadowMapSize, rs.ShadowMapSize, "Proj");
+    if (T3D_RenderPass* p = scene->FindPass("1DEPTH")) {
+        // The whole target, whose side may be smaller than the setting.
+        const int32_t side = ShadowMapSide();
+        p->SetViewport(0, 0, side, side, "Proj");
+    }
     for (const char* name : {"CP_XYZ", "CP_INDEX"})
         if (T3D_RenderPass* p = scene->FindPass(name))
             p->SetViewport(0, 0, rs.PickingSize, rs.PickingSize, "Proj");
